LeerRespuestaActualizacion does too much in one body. It cuts the version text at its dots, converts the parts, compares weights, looks up the address and picks the outcome, and several different failures leave through the same bare return. DireccionDescargaValida also carries scheme lengths that are counted by hand beside the scheme texts. Rewrite this part so that the offered version, the newer-or-not decision and the offered address can each be read on their own, and the scheme lengths cannot drift from their texts. Results must stay exactly as they are today for any answer and any address.

LeerRespuestaActualizacion has one simple job at its top level: it says whether an answer is not valid, offers nothing newer, or offers a new version. Its body buries that decision. Between the guard on the product id and the final assignment of Oferta it handles two dot positions, an intermediate view called tras1, three converted parts, two weights and the rule about empty addresses. A reader has to get through the text cutting before reaching the comparison that matters.

The failures are the second difficulty. A missing entry, a missing dot, a part that Parte refuses and a version without a weight all end in return lectura, because lectura starts in the not-valid state. That is correct, but the same statement stands for faults at quite different levels. If I wanted to change what counts as a well-formed version, I would have to work in the middle of a function that also decides the outcome.

DireccionDescargaValida has a smaller awkwardness of the same sort. Its lambda empieza answers yes or no, and the code then sets largo to 7 for "http://" and to 8 for "https://". Those numbers are the lengths of the two literals, counted by hand. They are right today, but nothing ties them to the texts, and largo is what the host test uses to index into the address. The prefix already knows its own size, so the number need not be written at all.

I want to restructure without changing any result. The start-up check passes the downloaded body, the product reference and VersionInstalada() to this function and copies the offered version into the shared state, and a fuzz target examines the weight and the address of the offer. The same address check is also applied to the configured server. None of these callers should notice anything, so the public signatures and the three states stay as they are.

The natural split follows the questions the function asks. VersionOfrecida answers which version the answer names, EsMasNueva answers whether that version outweighs the installed one, and DireccionOfrecida answers which address comes with it. Each returns an optional, as Entrada and Parte already do in this anonymous namespace, so "nothing" keeps one meaning: the answer cannot be used. LeerRespuestaActualizacion is then the only place that turns "nothing" into the not-valid state.

I consider having one helper return a complete LecturaRespuesta from the version entry, but that would only move the long body elsewhere. I also consider a small type for the three text parts. It would be built in one place and taken apart at once, so it adds a name without removing any work. Cutting the text and converting its parts belong together, because the only thing anyone wants from them is a VersionPrograma.

Inside VersionOfrecida I can drop tras1 by searching for the second dot from punto1 + 1 in the same text. The middle part is then the substring that starts at punto1 + 1 and has length punto2 - punto1 - 1, and the revision is everything after punto2. When the first dot is the last character, the search starts at the end of the text and finds nothing, which is the same failure as before. Both positions now refer to the same string, which is easier to check than an offset into a remainder.

The explicit test for an empty version entry becomes unnecessary. An empty text has no dot, so the first search fails and the helper returns nothing, and the caller returns the not-valid reading just as it does now. The missing entry still needs its own test, because the optional from Entrada must not be dereferenced when it is empty. Keeping the redundant test would suggest a special case that does not exist.

EsMasNueva has three possible answers, and an optional bool expresses them: newer, not newer, or not comparable because a weight is missing. The trap with that type is that testing the optional is different from testing its value. I therefore deal with the missing value first, on a line of its own, and only then test the dereferenced bool. The present comparison takes *disponible <= *nuestra as the not-newer case. Returning *disponible > *nuestra and negating it in the caller is the same condition, so equal weights still do not count as newer.

An example makes the equivalence concrete. Take the answer "QCH1_VER=1.20.0;QCH1_URL=;" with version 1.19.2 installed. The present lines cut the parts "1", "20" and "0", get the weights 1020000 and 1019002, go past the not-newer branch, accept the empty address and produce Nueva with an empty Url. With the new lines VersionOfrecida gives 1.20.0, EsMasNueva gives true and DireccionOfrecida gives an empty view rather than nothing. The reading is again Nueva with an empty Url.

A second example covers the failures. With "QCH1_VER=1.19;" there is one dot, so the present code leaves at the punto2 test with the not-valid state, and VersionOfrecida returns nothing for the same reason. With "QCH1_VER=3000.0.0;" the parts are readable, but the weight would be 3,000,000,000, which does not fit in 32 bits. Today the test on disponible rejects the answer, and afterwards EsMasNueva returns nothing and the answer is still not valid, not merely "not newer".

The order of the steps has to be kept as well. The address is read only after the version has proved to be newer, so an answer with an old version and no address entry is NoMasNueva and not an invalid one. If DireccionOfrecida were called earlier, together with the version, that answer would change its state. I keep the call after the not-newer branch for that reason. The view it returns points into respuesta, which outlives the call, and Oferta takes its own copy as a std::string.

For the address check I let the lambda return the length of the prefix when it matches, and 0 otherwise. Both prefixes are non-empty, so 0 cannot be mistaken for a match, and the two schemes cannot both match because they differ at the fifth character. The lower-casing loop, the host test and the character test keep their present form. Moving the lambda out into the namespace would gain little, since no other function here needs it, and the literals are best read next to the host test that depends on them.

The comment at the head describes the present sequence of steps, so it has to name the new division of work, and the remarks on the two dots, on equal weights and on the empty address belong with the helpers that now apply those rules. Tests need no new expectations, but some cases are worth pinning: one dot, an empty version entry, "1..2" giving a zero minor part, equal weights, a version without a weight, and an old version without an address entry. For the address, both schemes in mixed case and each scheme without a host would confirm the lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns versions into comparable numbers, the clock into a day count, and the update server's
- * answer into an offer. LeerRespuestaActualizacion finds the version entry with Entrada and splits
- * it at two dots. It reads each part with Parte and compares the weights PesoVersion gives both
- * versions. Only for a newer version does it read and check the address entry. Arranque keeps one
- * state shared by the whole process.
+ * answer into an offer. LeerRespuestaActualizacion only decides between the three outcomes of an
+ * answer: VersionOfrecida reads the version entry, EsMasNueva compares the weights PesoVersion
+ * gives both versions, and only for a newer version does DireccionOfrecida read and check the
+ * address entry. Arranque keeps one state shared by the whole process.
  */
 #include "core/program/update_answer.h"
 
@@ -70,6 +70,16 @@
 
 namespace {
 
+// Whether `ofrecida` weighs more than `instalada`; nothing when either has no
+// weight. Equal weights do not count as newer: installed 1.19.2 weighs 1019002,
+// so an offered 1.19.2 is not newer, while 1.20.0 (1020000) is.
+std::optional<bool> EsMasNueva(const VersionPrograma& ofrecida, const VersionPrograma& instalada) {
+  const auto disponible = PesoVersion(ofrecida);
+  const auto nuestra = PesoVersion(instalada);
+  if (!disponible || !nuestra) return std::nullopt;
+  return *disponible > *nuestra;
+}
+
 // The value of the first "<id><sufijo>" entry: the text after the key up to
 // the first ";" after it; nothing without the entry or its ";".
 std::optional<std::string_view> Entrada(std::string_view respuesta, std::string_view id,
@@ -83,12 +93,38 @@
   return resto.substr(0, fin);
 }
 
+// The value of the "_URL=" entry. The entry has to be present; an empty address
+// is accepted and kept as empty, any other must pass DireccionDescargaValida.
+std::optional<std::string_view> DireccionOfrecida(std::string_view respuesta, std::string_view id) {
+  const auto url = Entrada(respuesta, id, "_URL=");
+  if (!url || (!url->empty() && !DireccionDescargaValida(*url))) return std::nullopt;
+  return url;
+}
+
 // A version part by the leading-number rule, rounded halves to even.
 std::optional<int> Parte(std::string_view texto) {
   const double x = rt::RoundHalfEven(rt::Val(texto));
   // The negated test also turns away NaN, and it keeps the cast to int in range.
   if (!(std::fabs(x) < 2e9)) return std::nullopt;
   return static_cast<int>(x);
+}
+
+// The version of the "_VER=" entry, cut at its first two dots: with "1.19.2"
+// the parts are "1", "19" and "2", and everything after the second dot goes to
+// the revision. Nothing without the entry, with fewer than two dots, or with a
+// part that Parte turns away.
+std::optional<VersionPrograma> VersionOfrecida(std::string_view respuesta, std::string_view id) {
+  const auto texto = Entrada(respuesta, id, "_VER=");
+  if (!texto) return std::nullopt;
+  const size_t punto1 = texto->find('.');
+  if (punto1 == std::string_view::npos) return std::nullopt;
+  const size_t punto2 = texto->find('.', punto1 + 1);
+  if (punto2 == std::string_view::npos) return std::nullopt;
+  const auto mayor = Parte(texto->substr(0, punto1));
+  const auto menor = Parte(texto->substr(punto1 + 1, punto2 - punto1 - 1));
+  const auto revision = Parte(texto->substr(punto2 + 1));
+  if (!mayor || !menor || !revision) return std::nullopt;
+  return VersionPrograma{*mayor, *menor, *revision};
 }
 
 }  // namespace
@@ -98,55 +134,35 @@
                                             const VersionPrograma& instalada) {
   LecturaRespuesta lectura;
   if (id_producto.empty() || respuesta.size() > kMaxLargoRespuesta) return lectura;
-  const auto version = Entrada(respuesta, id_producto, "_VER=");
-  if (!version || version->empty()) return lectura;
-  const size_t punto1 = version->find('.');
-  if (punto1 == std::string_view::npos) return lectura;
-  const std::string_view tras1 = version->substr(punto1 + 1);
-  const size_t punto2 = tras1.find('.');
-  // Fewer than two dots makes the answer not valid. With "1.19.2" the parts are "1", "19" and "2",
-  // and everything after the second dot goes to the revision.
-  if (punto2 == std::string_view::npos) return lectura;
-  const auto mayor = Parte(version->substr(0, punto1));
-  const auto menor = Parte(tras1.substr(0, punto2));
-  const auto revision = Parte(tras1.substr(punto2 + 1));
-  if (!mayor || !menor || !revision) return lectura;
-  const VersionPrograma ofrecida{*mayor, *menor, *revision};
-  const auto disponible = PesoVersion(ofrecida);
-  const auto nuestra = PesoVersion(instalada);
-  if (!disponible || !nuestra) return lectura;
-  // Equal weights do not count as newer: installed 1.19.2 weighs 1019002, so an offered 1.19.2 is
-  // NoMasNueva, while 1.20.0 (1020000) goes on.
-  if (*disponible <= *nuestra) {
+  const auto ofrecida = VersionOfrecida(respuesta, id_producto);
+  if (!ofrecida) return lectura;
+  const auto mas_nueva = EsMasNueva(*ofrecida, instalada);
+  if (!mas_nueva) return lectura;  // one of the versions has no weight
+  if (!*mas_nueva) {
     lectura.Estado = LecturaRespuesta::NoMasNueva;
     return lectura;
   }
-  const auto url = Entrada(respuesta, id_producto, "_URL=");
-  // A newer version needs the address entry to be present; an empty address is accepted and kept
-  // as empty.
-  if (!url || (!url->empty() && !DireccionDescargaValida(*url))) return lectura;
+  const auto url = DireccionOfrecida(respuesta, id_producto);
+  if (!url) return lectura;
   lectura.Estado = LecturaRespuesta::Nueva;
-  lectura.Oferta = {ofrecida, std::string(*url)};
+  lectura.Oferta = {*ofrecida, std::string(*url)};
   return lectura;
 }
 
 bool DireccionDescargaValida(std::string_view url) {
-  auto empieza = [&](std::string_view prefijo) {
-    if (url.size() < prefijo.size()) return false;
+  // The length of `prefijo` when the address begins with it, in any case; otherwise 0.
+  auto largo_si_empieza = [&](std::string_view prefijo) -> size_t {
+    if (url.size() < prefijo.size()) return 0;
     for (size_t i = 0; i < prefijo.size(); ++i) {
       char c = url[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefijo[i]) return false;
+      if (c != prefijo[i]) return 0;
     }
-    return true;
+    return prefijo.size();
   };
-  size_t largo = 0;
-  if (empieza("http://"))
-    largo = 7;
-  else if (empieza("https://"))
-    largo = 8;
-  else
-    return false;
+  size_t largo = largo_si_empieza("http://");
+  if (largo == 0) largo = largo_si_empieza("https://");
+  if (largo == 0) return false;  // neither scheme
   if (url.size() == largo || url[largo] == '/' || url[largo] == ':') return false;  // no host
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
